When two child bands of a report share a name, FindBand reaches only the one added first. Let callers also ask for a child band by its parent's name, as in "parent/child", including longer chains. Lookups that succeed today must keep their results.

FindBand compares the requested text with each band's own name and returns the first match in bands_. Nothing in that loop considers where a band hangs. Suppose a report holds detail bands Front and Back, each followed by a child band called Notes. FindBand("Notes") returns the child of Front, and no argument reaches the child of Back. The text "Back/Notes" is compared as a whole, equals no name, and gives nullptr.

Each band already knows its parent through ParentBand(), so the lookup can use the chain without any new state. I keep the existing loop as a first pass and try paths only after it has found nothing. A single loop testing both would be shorter, but a path match on an early band could then win over a later band whose own name is exactly the requested text. With two passes, every lookup that finds a band today finds the same one.

For the path test I work backwards from the band: its name must end the path after a slash, and the rest must match its parent in the same way. Splitting the text at slashes would be the obvious alternative, but it fails for a band whose own name contains a slash. Resolving the parent with FindBand first would settle on the first parent of that name, even if only a second one has the wanted child. Scanning the bands and checking each chain avoids both problems. A path may start at any ancestor, so it need not reach the top of the chain.

With the new lookup, "Back/Notes" returns the child of Back, "Notes" still returns the child of Front, and "Side/Notes" still gives nullptr. Tests should pin down these three, a chain of three bands, and a band literally named "Back/Notes", which must win over the path. If two chains match the same path, the band added first is returned, in line with plain names. The comment on lookups at the top has to mention the path form.

@@ -5,7 +5,8 @@
  * collection, so a band lives as long as its report. AddBand allows one title band and one page
  * footer band and refuses child bands. Child bands go through AddChildBand, which links them to a
  * parent band of the same report. Lookups by name scan in the order things were added and return
- * the first match.
+ * the first match. When no band has the name itself, FindBand reads it as a path of band names
+ * joined by slashes, as in "parent/child".
  */
 #include "framework/report/report_model.h"
 
@@ -131,6 +132,18 @@
     return child;
 }
 
+// Whether the path leads to the band: its own name, or a path to its parent, a slash and its name.
+static bool MatchesPath(const ReportBand& band, std::string_view path)
+{
+    if (band.Name() == path) {
+        return true;
+    }
+    // The name is taken off the end as a whole, so a band name may itself contain a slash.
+    const std::string suffix = "/" + band.Name();
+    return band.ParentBand() != nullptr && path.ends_with(suffix)
+        && MatchesPath(*band.ParentBand(), path.substr(0, path.size() - suffix.size()));
+}
+
 ReportBand* Report::FindBand(std::string_view name) const
 {
     for (const auto& band : bands_) {
@@ -138,6 +151,12 @@
             return band.get();
         }
     }
+    // Paths come second, so a band with exactly this name always wins over a path.
+    for (const auto& band : bands_) {
+        if (MatchesPath(*band, name)) {
+            return band.get();
+        }
+    }
     return nullptr;
 }
 
